Background mode currently lowers a thread's CPU priority and, where the kernel allows it, its I/O class. It leaves the precision of the thread's timed waits alone, so a background thread that polls or sleeps in a loop still wakes the processor at its own exact moments, which costs power and disturbs foreground work.

While the mode is on, the kernel should be free to end the calling thread's timed waits up to 10 ms late, so that it can group wakeups. Ending the mode should bring back the previous precision. A system that refuses this must not make entering the mode fail.

begin_background_mode does two things to the calling thread today. It sets the nice value to 19, and it tries to move the I/O priority to the idle class. Both decide who wins when threads compete for a resource. Neither affects when the thread wakes up, and for a background thread that mostly sleeps and polls, the wakeups are a large part of what it costs.

Linux has a per-thread setting for this, the timer slack. It is the number of nanoseconds by which the kernel may delay the end of a timed wait so that one wakeup can serve several waits. An ordinary thread normally has 50,000 ns, which is 50 microseconds. Nothing in the present begin or end code reads or changes it, so a thread at nice 19 still gets its timers served as precisely as a foreground thread.

Take a background thread that waits 100 ms in a loop with the usual slack of 50,000 ns. Under the present code each wait may expire anywhere from 100 ms to 100.05 ms, which leaves the kernel almost no room to combine it with another timer. With a slack of 10,000,000 ns the same wait may expire anywhere up to 110 ms, so it can often share a wakeup that happens anyway. The wait never ends early, because slack only adds delay. After that the thread can still be held up by ordinary scheduling, as it can today.

I choose 10 ms because it is large enough to make grouping likely and small next to the periods that background work usually has. Callers written against Windows behaviour are also used to waits that follow a system tick of a similar size. The extra lateness is still something a caller can notice, so it applies strictly between a successful begin and a successful end.

The setting is reached through prctl with PR_GET_TIMERSLACK and PR_SET_TIMERSLACK, which act on the calling thread. That fits, because both mode functions work on the calling thread and already hold its ThreadRecord. Another way would be to move the thread to a different scheduling policy, but that changes how it competes for the CPU, which nice 19 already covers, and it does not address timer precision. Asking callers to use longer sleeps would put the burden on every loop and would not line the wakeups up.

The I/O side shows the pattern to follow. ioprio_saved records whether the I/O priority was really lowered, and saved_ioprio holds the value to return to. I keep the same pair for the slack, slack_saved and saved_slack. A refusal by the kernel or a sandbox leaves slack_saved false and begin still returns success, just as a refused I/O priority does. The comment that says such a refusal leaves the mode to the CPU alone stops being true, so it needs new wording.

Two starting values need care. If the thread already has a slack of 20,000,000 ns, setting 10,000,000 ns would make its waits more precise on entering background mode, which is backwards, so a slack at or above the background value stays as it is and nothing is saved. A reading of 0 or below means either that prctl failed or that the thread runs under a real-time policy, where slack is not used. That case is also skipped. It matters for the restore too, because passing 0 to PR_SET_TIMERSLACK resets the slack to the thread's default and does not set it to zero.

The order in end_background_mode matters as well. Restoring the nice value can be refused, and the function then returns before it touches anything else, with the mode still on. The slack therefore has to be restored after that check, next to the I/O priority. A refused end keeps the wide slack together with the low nice value, and a later successful end still finds the saved number. Clearing slack_saved on restore keeps a second begin and end pair from using an old value.

One consequence comes from the kernel. A thread created by a background thread starts with its creator's current slack, so it inherits the 10 ms, much as it inherits the nice value of 19. I leave that alone, since the two then behave alike. The public header describes background mode as the nice value and the I/O class, and that description probably deserves a sentence about timers at a later point. No signature changes, so callers compile as before.

A test should read the slack with prctl on a fresh thread, begin the mode and expect 10,000,000, then end it. If the end succeeds, the first value must be back. If it returns access_denied, which an unprivileged process may well get, the slack must still be 10,000,000. A second case should set 20,000,000 beforehand and expect that number both during the mode and after it.

@@ -4,7 +4,9 @@
  * and affinity go by pthread_t, so a registry maps one to the other and keeps descriptions and
  * saved background state. A thread enters the registry when it takes its own handle or first
  * changes its own description, priority or mode, and leaves it on ending. The registry mutex is
- * not recursive, so registration and id lookup must come before a function locks it.
+ * not recursive, so registration and id lookup must come before a function locks it. Background
+ * mode lowers the CPU priority and, where the kernel allows it, the I/O class and the precision
+ * of timed waits.
  */
 #include "platform/thread.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
   // restore saved_ioprio.
   bool ioprio_saved = false;
   int saved_ioprio = 0;
+  // True only when the timer slack was really widened, which tells the end of the mode whether to
+  // restore saved_slack (in nanoseconds).
+  bool slack_saved = false;
+  int saved_slack = 0;
 };
 
 // Every thread that has used this layer, keyed by its pthread_t. A thread's
@@ -154,6 +161,36 @@
 WinError set_nice(pid_t tid, int nice) {
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) return from_errno(errno);
   return win_error::success;
+}
+
+// Timer slack (PR_GET_TIMERSLACK/PR_SET_TIMERSLACK): how many nanoseconds late the kernel may end
+// a timed wait, so that one wakeup can serve several waits. prctl reads and sets it for the
+// calling thread only.
+// In background mode a wait may end up to 10 ms late.
+constexpr int background_timer_slack = 10'000'000;
+
+int get_timer_slack() noexcept { return ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL); }
+bool set_timer_slack(int slack) noexcept {
+  return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL) == 0;
+}
+
+// Widens the calling thread's timer slack and saves the old value in `rec`, which must be that
+// thread's own record. A refusal leaves both as they were.
+void widen_timer_slack(ThreadRecord& rec) noexcept {
+  const int slack = get_timer_slack();
+  // A negative result is an error, and 0 belongs to a real-time thread, which uses no slack. A
+  // thread that already allows as much lateness keeps its own value.
+  if (slack <= 0 || slack >= background_timer_slack) return;
+  if (!set_timer_slack(background_timer_slack)) return;
+  rec.saved_slack = slack;
+  rec.slack_saved = true;
+}
+
+// Undoes widen_timer_slack on the same thread; does nothing when the slack was not widened.
+void restore_timer_slack(ThreadRecord& rec) noexcept {
+  if (!rec.slack_saved) return;
+  set_timer_slack(rec.saved_slack);
+  rec.slack_saved = false;
 }
 
 using utf::append_utf8;
@@ -347,10 +384,12 @@
   // The CPU side comes first: if it fails, the record is still untouched and the mode stays off.
   if (WinError e = set_nice(tid, 19); e != win_error::success) return e;
   // The I/O class is lowered where the kernel allows it; a kernel or sandbox
-  // that refuses I/O priorities leaves background mode to the CPU alone.
+  // that refuses I/O priorities leaves background mode without that part.
   const int ioprio = get_ioprio(tid);
   rec->ioprio_saved = ioprio >= 0 && set_ioprio(tid, ioprio_class_idle << ioprio_class_shift) == 0;
   rec->saved_ioprio = ioprio;
+  // The same holds for the timer slack: a refusal does not keep the mode from starting.
+  widen_timer_slack(*rec);
   rec->saved_nice = nice;
   rec->background = true;
   return win_error::success;
@@ -367,6 +406,7 @@
   // refused. The mode then stays on with its saved values intact, so the call can be repeated.
   if (WinError e = set_nice(tid, rec->saved_nice); e != win_error::success) return e;
   if (rec->ioprio_saved) set_ioprio(tid, rec->saved_ioprio);
+  restore_timer_slack(*rec);
   rec->background = false;
   rec->ioprio_saved = false;
   return win_error::success;
